The tokenizer keeps file names, URLs, paths, settings, options and similar names of code whole between straight quotes, but not between typographic ones. A file name such as config.h inside U+201C and U+201D comes apart into words and a period, so the transfer translates pieces of a name. Names between typographic single or double quotation marks should stay one token, without the marks, even when the sentence's period stands before the closing mark. A sign quoted alone should be a name there too, and the mark closing ‘compress’ should not become a possessive. Straight quotes keep today's results.

The block that keeps code as written starts from `wordStart`, which asks whether the character before `i` is one of a fixed set: whitespace, an opening bracket, a straight quote, a backtick, a comma or `<`. That test looks at a single byte. A typographic quotation mark is three bytes in UTF-8, and the byte right before the name is its last one, 0x9C for U+201C or 0x98 for U+2018. Neither is in the set, so a name that follows such a mark never counts as the start of a word.

The far end has the same weakness. The file name, the relative path, the name joined by underscores, the name qualified with `::`, the name with a version, the `++` name and the manual page each check the next byte against their own copy of a list of closing marks. A closing U+201D or U+2019 begins with 0xE2, which is in none of those lists. Fixing `wordStart` alone would therefore still leave most of these forms rejected at their end.

Take `Edit “config.h” first.` as an example. The opening mark occupies bytes 5 to 7 and the name bytes 8 to 15. At `i` equal to 8, `text[i - 1]` is 0x9C, so `wordStart` is false and the file name check does not run. The name then probably goes through the ordinary word path and ends up as `config`, a period and `h`. With both ends recognised, the file name scan sets `end` to 16, finds the closing mark there, and gives one token covering bytes 8 up to 16.

I want the knowledge of these marks in one place, because eight checks need the same answer. Two small predicates cover it: one says whether an opening mark ends right before a position, and the other whether a closing mark begins at a position. A third, `nameClosedAt`, combines the end of the text, the common list of closing marks and the typographic closers. The `::` form also accepts an opening bracket and the `++` form also accepts a slash, so that function takes a few extra marks as an optional argument.

The file name check spells its list differently from the others, with the period tested separately. Together, its period test and its list hold the same characters as the common list, so moving it to the shared function changes nothing for ASCII text. The other lists are either identical to the common one or differ by the single extra mark that I pass in.

An alternative is to replace typographic quotes with straight ones before tokenizing. I reject it because `Token` carries exact UTF-8 byte ranges into the caller's text, and turning three bytes into one would shift every later offset. The surface would also no longer be what the user wrote. Recognising the marks where they stand keeps the ranges correct without a mapping back.

U+2019 needs care because it is also the apostrophe. I count it as a closing mark only when no ASCII letter follows it. So `‘config.h’,` closes at the mark, while in `/etc/passwd’s` the mark is followed by `s` and the path scan runs on through it as it does now. U+201D has no such second use and always closes.

Paths and URLs are scanned differently from the other forms: the loop runs to whitespace or `>`, and trailing punctuation is then trimmed byte by byte. The trimming set cannot hold a three-byte mark, so a URL followed by U+201D would take the mark into its token. I make the loop itself stop at a closing mark. The trimming after it still works, so a period placed before the mark is removed from the URL as well. This also affects a URL that follows a plain space and is followed by a closing typographic mark: its token no longer includes that mark.

The value of a setting has a similar loop that stops at whitespace or one of several marks, including the straight quotes. It gets the same extra stop. For `“data=journal”` the token is then `data=journal`, and the closing mark is left for the next round of tokenizing.

Typographic text often puts the sentence's period inside the quotation, as in `“config.h.”`. The file name check has a `goesOn` test that rejects a name whose next period is followed by anything other than whitespace, and the closing mark would trigger it. I let a closing typographic mark count as the end there as well. The straight form `"config.h."` is rejected by the same test today, and I leave it that way, because this change is about typographic marks and straight quotes should keep their results.

There is a related rule for a sign alone in quotes: in `'-'` the hyphen becomes `TokenKind::Other`, a name, instead of punctuation. Its condition compares one byte on each side, so `“-”` does not qualify. I add the typographic pair as a second way to satisfy the condition. The exclusion of a quote mark as the quoted sign applies to both ways, so that part of the rule is unchanged.

The last piece concerns words ending in `s`. The look back over recent tokens decides whether an apostrophe closes a quotation, and it recognises only a `Punct` token whose norm is the straight `'`. For `a replacement for ‘compress’.` it finds no opener, so the closing U+2019 is probably taken for the possessive of a plural. I add a check for a token whose surface ends with U+2018. I test the end of the surface rather than equality because the opening mark may be joined to other non-ASCII characters before it, such as a dash. The check applies only when the mark at `j` is itself a typographic closer, so a straight apostrophe is still judged as before.

This look back inherits an ambiguity. In `‘the students’ maps’` the first U+2019 could be a possessive, but the new check reads it as closing the quotation. The straight rule has the same difficulty and can only guess from nearby tokens. The loop covers at most five tokens, which limits how far the opener can reach, and I do not think a better guess is worth the extra code here.

Tests should pin surfaces and byte ranges for a file name, a URL, a setting, a manual page and `g++` between double marks, and a path between single ones. They should include `“config.h.”` with its period as a separate token, `“-”` as `Other`, and `‘compress’` without a possessive. Counterparts should show that `don’t` still splits as a contraction and that the straight-quoted forms give the tokens they give today. `transfer.cpp` calls `tokenize` with the same arguments as before, so nothing changes for it except the tokens of such sentences.

@@ -157,6 +157,42 @@
     return k >= n || std::string_view("=_-/.@%+:(").find(text[k]) == std::string_view::npos;
 }
 
+// The typographic quotation marks, three bytes each.
+constexpr std::string_view kOpenSingle = "\xE2\x80\x98";   // U+2018
+constexpr std::string_view kCloseSingle = "\xE2\x80\x99";  // U+2019, the apostrophe too
+constexpr std::string_view kOpenDouble = "\xE2\x80\x9C";   // U+201C
+constexpr std::string_view kCloseDouble = "\xE2\x80\x9D";  // U+201D
+
+// Whether the mark stands at i (its lead byte first: asked of nearly every character).
+bool markAt(std::string_view text, size_t i, std::string_view mark) {
+    return i < text.size() && text[i] == mark[0] && text.compare(i, mark.size(), mark) == 0;
+}
+
+// Whether a typographic mark opening a quotation ends right before i.
+bool afterOpeningQuote(std::string_view text, size_t i) {
+    return (i >= kOpenSingle.size() && markAt(text, i - kOpenSingle.size(), kOpenSingle)) ||
+           (i >= kOpenDouble.size() && markAt(text, i - kOpenDouble.size(), kOpenDouble));
+}
+
+// Whether a typographic mark closing a quotation stands at i. The single one before a letter
+// is an apostrophe and closes nothing.
+bool closingQuoteAt(std::string_view text, size_t i) {
+    if (markAt(text, i, kCloseDouble)) return true;
+    if (!markAt(text, i, kCloseSingle)) return false;
+    const size_t after = i + kCloseSingle.size();
+    return after >= text.size() || !text::isAsciiAlpha(text[after]);
+}
+
+// The ASCII marks that may follow a name of code.
+constexpr std::string_view kNameClosers = " \t\n.,;:)]\"'`";
+
+// Whether a name of code may end right before i: at the end of the text, before one of the
+// marks above or of those in more, or before a closing typographic quotation mark.
+bool nameClosedAt(std::string_view text, size_t i, std::string_view more = {}) {
+    return i >= text.size() || kNameClosers.find(text[i]) != std::string_view::npos ||
+           more.find(text[i]) != std::string_view::npos || closingQuoteAt(text, i);
+}
+
 }  // namespace
 
 std::vector<Token> tokenize(std::string_view text, const std::vector<ProtectedUnit>& units) {
@@ -237,9 +273,13 @@
         // Code kept as written, one token each: a URL, an absolute path, a command-line option
         // ("--recursive", "-i") at the start of a word.
         {
-            const bool wordStart = (i == 0 || std::string_view(" \t\n(['\"`,<").find(text[i - 1]) !=
-                                                  std::string_view::npos) &&
-                                   !plainWord(text, i);
+            // (a typographic quotation mark opens a word as a straight one does; it is three
+            // bytes long, so it is looked for apart from the others)
+            const bool wordStart =
+                (i == 0 ||
+                 std::string_view(" \t\n(['\"`,<").find(text[i - 1]) != std::string_view::npos ||
+                 afterOpeningQuote(text, i)) &&
+                !plainWord(text, i);
             auto startsWith = [&](std::string_view p) {
                 return text[i] == p[0] && text.compare(i, p.size(), p) == 0;
             };
@@ -277,7 +317,10 @@
                               ((startsWith("./") || startsWith("../")) &&
                                i + (text[i + 1] == '/' ? 2 : 3) < n &&
                                text::isAsciiAlpha(text[i + (text[i + 1] == '/' ? 2 : 3)])))) {
-                while (j < n && !std::isspace(static_cast<unsigned char>(text[j])) && text[j] != '>')
+                // (a typographic mark closing the quotation ends it; a period or a comma
+                // written before that mark is taken off below)
+                while (j < n && !std::isspace(static_cast<unsigned char>(text[j])) &&
+                       text[j] != '>' && !closingQuoteAt(text, j))
                     ++j;
                 while (j > i + 1 && std::string_view(".,;:)]\"'").find(text[j - 1]) !=
                                         std::string_view::npos)
@@ -328,7 +371,8 @@
                      text[k + 1] == '/')) {
                     size_t e = k + 1;
                     while (e < n && !std::isspace(static_cast<unsigned char>(text[e])) &&
-                           std::string_view(",;)]\"'`").find(text[e]) == std::string_view::npos)
+                           std::string_view(",;)]\"'`").find(text[e]) == std::string_view::npos &&
+                           !closingQuoteAt(text, e))
                         ++e;
                     while (e > k + 1 && std::string_view(".:").find(text[e - 1]) != std::string_view::npos)
                         --e;
@@ -373,14 +417,13 @@
                     k = e;
                     end = e;
                 }
-                const bool closed =
-                    end > 0 &&
-                    (end >= n || text[end] == '.' ||
-                     std::string_view(" \t\n,;:)]\"'`").find(text[end]) != std::string_view::npos);
+                const bool closed = end > 0 && nameClosedAt(text, end);
                 // (a period followed by more than a space: the name goes on past a part too
-                // long to be an extension)
+                // long to be an extension; but a period before a closing typographic quotation
+                // mark ends the sentence inside the quotation)
                 const bool goesOn = end > 0 && end < n && text[end] == '.' && end + 1 < n &&
-                                    !std::isspace(static_cast<unsigned char>(text[end + 1]));
+                                    !std::isspace(static_cast<unsigned char>(text[end + 1])) &&
+                                    !closingQuoteAt(text, end + 1);
                 if (closed && !goesOn && (name >= 2 || ext >= 2)) j = end;
             }
             // An e-mail address ("bug-make@gnu.org").
@@ -432,8 +475,7 @@
                         ++k;
                     while (text[k - 1] == '.') --k;
                 }
-                const bool closed = k >= n || std::string_view(" \t\n.,;:)]\"'`").find(text[k]) !=
-                                                  std::string_view::npos;
+                const bool closed = nameClosedAt(text, k);
                 if (closed && (slashes >= 2 || pattern ||
                                (slashes == 1 && (capitals || text.compare(i, 7, "debian/") == 0))))
                     j = k;
@@ -449,9 +491,7 @@
                     joined = joined || text[k] == '_';
                     ++k;
                 }
-                if (joined && (k >= n || std::string_view(" \t\n.,;:)]\"'`").find(text[k]) !=
-                                             std::string_view::npos))
-                    j = k;
+                if (joined && nameClosedAt(text, k)) j = k;
             }
             // A name qualified with :: ("Text::Tabs", "std::vector", "Getopt::Long") is one
             // name, written as it is; so is one with hyphens in its parts
@@ -473,9 +513,7 @@
                         break;
                     }
                 }
-                if (joined && (k >= n || std::string_view(" \t\n.,;:)]\"'`(").find(text[k]) !=
-                                             std::string_view::npos))
-                    j = k;
+                if (joined && nameClosedAt(text, k, "(")) j = k;
             }
             // A name with its version after a hyphen ("readline-4.2a", "gcc-12").
             if (j == i && wordStart && text::isAsciiAlpha(text[i])) {
@@ -486,9 +524,7 @@
                     while (e < n && (text::isAsciiAlpha(text[e]) || text::isAsciiDigit(text[e]) ||
                                      (text[e] == '.' && e + 1 < n && text::isAsciiDigit(text[e + 1]))))
                         ++e;
-                    if (e >= n || std::string_view(" \t\n.,;:)]\"'`").find(text[e]) !=
-                                      std::string_view::npos)
-                        j = e;
+                    if (nameClosedAt(text, e)) j = e;
                 }
             }
             // A language or a compiler named with ++ and its standard ("C++11", "g++").
@@ -498,9 +534,7 @@
                 if (k - i <= 3 && k + 1 < n && text[k] == '+' && text[k + 1] == '+') {
                     size_t e = k + 2;
                     while (e < n && text::isAsciiDigit(text[e])) ++e;
-                    if (e >= n || std::string_view(" \t\n.,;:)]\"'`/").find(text[e]) !=
-                                      std::string_view::npos)
-                        j = e;
+                    if (nameClosedAt(text, e, "/")) j = e;
                 }
             }
             // A manual page named with its section ("chattr(1)", "isatty(3)") is one name.
@@ -512,16 +546,12 @@
                     ++k;
                 // (So is a function named with its empty brackets: "fsync()", "malloc()".)
                 if (k + 1 < n && text[k] == '(' && text[k + 1] == ')' &&
-                    (k + 2 >= n || std::string_view(" \t\n.,;:)]\"'`").find(text[k + 2]) !=
-                                       std::string_view::npos))
+                    nameClosedAt(text, k + 2)) {
                     j = k + 2;
-                else if (k + 2 < n && text[k] == '(' && text::isAsciiDigit(text[k + 1])) {
+                } else if (k + 2 < n && text[k] == '(' && text::isAsciiDigit(text[k + 1])) {
                     size_t e = k + 2;
                     while (e < n && (text::isAsciiAlpha(text[e]) || text::isAsciiDigit(text[e]))) ++e;
-                    if (e < n && text[e] == ')' &&
-                        (e + 1 >= n || std::string_view(" \t\n.,;:)]\"'`").find(text[e + 1]) !=
-                                           std::string_view::npos))
-                        j = e + 1;
+                    if (e < n && text[e] == ')' && nameClosedAt(text, e + 1)) j = e + 1;
                 }
             }
             // Capitals joined by a slash ("I/O", "TCP/IP") are one name, not "I" and "O"; so
@@ -693,6 +723,12 @@
             bool closesQuote = false;
             for (size_t back = 0; back < 5 && back < out.size(); ++back) {
                 const Token& t = out[out.size() - 1 - back];
+                // (The typographic pair likewise; its opening mark may end a run of other
+                // non-ASCII characters, a dash before it for one.)
+                if (closingQuoteAt(text, j) && text::endsWith(t.surface, kOpenSingle)) {
+                    closesQuote = true;
+                    break;
+                }
                 if (t.kind == TokenKind::Punct && t.norm == "'") {
                     closesQuote = t.start == 0 || text[t.start - 1] == ' ' || text[t.start - 1] == '(';
                     break;
@@ -735,8 +771,13 @@
             // "a name that starts with a '-'": a hyphen or dots alone in quotes are written
             // as they are, a name; so is a sign alone ("lines that begin with \"#\"", "implies
             // ':'"), a quote mark excepted.
-            if (text[i] != '\'' && text[i] != '"' && text[i] != '`' && i > 0 && j < n &&
-                (text[i - 1] == '\'' || text[i - 1] == '"') && text[j] == text[i - 1])
+            // (Between straight quotes or typographic ones.)
+            const bool straightQuoted = i > 0 && j < n &&
+                                        (text[i - 1] == '\'' || text[i - 1] == '"') &&
+                                        text[j] == text[i - 1];
+            const bool typographicQuoted = afterOpeningQuote(text, i) && closingQuoteAt(text, j);
+            if (text[i] != '\'' && text[i] != '"' && text[i] != '`' &&
+                (straightQuoted || typographicQuoted))
                 kind = TokenKind::Other;
             push(out, text, i, j, kind, std::string(text.substr(i, j - i)));
             i = j;
